The checks for page layout, page breaks, font fallback and window text all run against a 600 dpi printer, and the fixture's helpers for finding body texts and the competition field assume that resolution's row height and character width. A print engine that mixed up pixels and rows could still pass. Please let a test choose a 300 dpi printer as well. Check header, body and footer positions, the lines that may not end a page, the fallback to smaller fonts and the window text there too. Existing 600 dpi expectations must stay as they are.

The fixture describes the page with two constants, `kLine` at 84 pixels and `kWidth` at 45 pixels. Both values belong to a 9 pt font at 600 dpi. `pageHeightFor` multiplies by `kLine`, `body` filters texts by `kLine`, and `headerField` looks for a text at an exact multiple of both. None of these helpers knows the resolution of the device, so they only work while the device stays at its default.

That leaves a gap in what the tests can prove. The engine has to derive every position from the metrics of the font it selected, and the font height depends on `dpiY`. With a single resolution, a position built from the right metrics and one built from a number that happens to match at 600 dpi look the same. A second resolution separates the two cases.

I choose 300 dpi because its numbers are not simply half of the 600 dpi ones. A 9 pt font is 37.5 pixels there, which rounds to 38. The recording device then reports a leading of 38 / 8 = 4 and an average width of 38 * 3 / 5 = 22, both in integer arithmetic. So a row is 42 pixels, exactly half of 84, but a character is 22 pixels and not 22.5. Code that scaled 600 dpi positions instead of reading the metrics would miss the columns.

Setting `device.resolution` in a test is already possible, but it is not enough, because the helpers would then look in the wrong places. Take a title that moves to the first body row of page 2 on a 300 dpi page with 20 body rows. It is printed at y = 6 * 42 = 252. The present `body` keeps only texts with y above 5 * 84 = 420, so it drops the title. It also accepts the footer rows at 27 * 42 = 1134 and 28 * 42 = 1176, because they lie below its upper limit of 27 * 84 = 2268. The last "body" text would therefore be a footer text.

`headerField` fails more quietly. It looks for a text at y = 252 and x = 180, while the competition field of a 300 dpi page stands at y = 126 and x = 88. It would return an empty string. With the row and column sizes taken from the printer under test, both helpers look at the right pixels for either resolution.

I therefore put the resolution, the row height and the average character width into one small value, `PrintGrid`, and let `Printer` take it as an optional constructor argument. The default is the 600 dpi grid, built from the existing `kLine` and `kWidth`, so `Printer p;` keeps its meaning. `pageHeightFor` gets the same optional argument for the same reason.

The grid could instead be computed from `device.metrics()` after a font is set. I prefer literal numbers. An expectation calculated with the same metrics the engine reads would follow any mistake in the font height, whereas 42 and 22 are fixed and can be checked by hand from the documented device metrics.

The paper size has to change together with the resolution. The default page is A4 at 600 dpi, 4960 by 7016 pixels. If only the resolution dropped, the page would behave like a sheet twice as wide and twice as high, and far more characters would fit on a line. So the constructor scales width and height by `dpi / 600`, which gives 2480 by 3508 pixels at 300 dpi and leaves the 600 dpi page unchanged.

For the layout I want one test that states each text by column and row and converts it with the 300 dpi grid. The event name stands in column 25 of row 1, the competition field in column 4 of row 3, the first body line in row 6 and the footer text in row 28 of a 30-row page. The fonts are checked as well, since the 11 pt event name and the 9 pt body have different heights at this resolution. Colours do not depend on resolution, so I leave them to the 600 dpi test.

Two expectations in that test stay deliberately looser. The length of the rules and the column of the printing time probably depend on how many characters fit on a line, and this number differs between the resolutions. I check where each rule starts and what it is made of, and the row and text of the printing time. In addition, every text has to end inside the page width, which is the property that matters on paper.

The page-break cases are expressed in body rows, so the same table holds for both resolutions, and I run it once per grid. A title probed in row 19 stays on page 1 at y = 20 * 42 = 840 on the 300 dpi page. In row 20 it moves to page 2 at y = 252. At 600 dpi the same two probes still expect 1680 and 504. I also check the competition field on the page that holds the probe, because this uses `headerField` at both resolutions.

The font fallback needs its own numbers, as the widths round differently. A 2480 pixel line holds 112 characters at 9 pt, 130 at 8 pt, where the font is 33 pixels high and 19 wide, and 145 at 7 pt, where it is 29 high and 17 wide. The existing cases show that a list has to be narrower than the line capacity. So 111 characters keep 9 pt, 112 switch to 8 pt, 129 stay there and 130 switch to 7 pt. A list of 110 characters falls back at 600 dpi but would not at 300 dpi, which shows why the cases must carry their grid.

The window text does not use the fixture, so it gets a separate test that sets the device directly. Courier New 8 pt at 300 dpi is 33 pixels high with a leading of 4, so the lines are 37 pixels apart and start 19 pixels from the left. On a page of 3 * 37 + 5 = 116 pixels, the first three lines stand at y = 0, 37 and 74, and the fourth opens page 2 at y = 0. This also puts visible text in the last row of a page, where the existing window test has a blank line.

Nothing in the program has to change for this, and no present expectation is loosened. The 600 dpi cases keep their values, and the tests that construct a plain `Printer` still get the same page. The main risk is a wrong rounding in my own numbers, so the comments name the pixel height, leading and width that each expectation rests on.

@@ -30,8 +30,19 @@
 // Average character width in pixels at 9 pt; x positions are multiples of it.
 constexpr int kWidth = 45;
 
+// The rows and columns of a 9 pt list at one printer resolution.
+struct PrintGrid {
+    int dpi;
+    int line;   // pixels from one row to the next
+    int width;  // average character width in pixels
+};
+constexpr PrintGrid kGrid600{600, kLine, kWidth};
+// At 300 dpi 9 pt rounds up to 38 pixels, with a leading of 4 and an average width of 22, so
+// the columns are not exactly half as wide as at 600 dpi.
+constexpr PrintGrid kGrid300{300, 42, 22};
+
 // A page height that leaves `bodyLines` body rows at 9 pt.
-int pageHeightFor(int bodyLines) { return (bodyLines + 10) * kLine; }
+int pageHeightFor(int bodyLines, const PrintGrid& grid = kGrid600) { return (bodyLines + 10) * grid.line; }
 
 // One print run. The clock reads 2 May 2026, 14:05:09, which the footer prints.
 struct Printer {
@@ -39,8 +50,13 @@
     ScriptedUi ui;
     FixedClock clock;
     EventHeader header{};
-
-    Printer() {
+    PrintGrid grid;
+
+    // The paper stays A4 at every resolution, so its size in pixels follows the dpi.
+    explicit Printer(const PrintGrid& printGrid = kGrid600) : grid(printGrid) {
+        device.resolution = grid.dpi;
+        device.width = device.width * grid.dpi / 600;
+        device.height = device.height * grid.dpi / 600;
         clock.local = LocalTime{2026, 5, 2, 14, 5, 9, 0, 6};
         setField(header.name, "Stadtlauf");
         setField(header.location, "Musterstadt");
@@ -54,13 +70,13 @@
     std::vector<RecordingPrintDevice::PrintedText> body(int page, int bodyLines) const {
         std::vector<RecordingPrintDevice::PrintedText> out;
         for (const auto& t : device.textsOnPage(page))
-            if (t.y > 5 * kLine && t.y < (bodyLines + 7) * kLine) out.push_back(t);
+            if (t.y > 5 * grid.line && t.y < (bodyLines + 7) * grid.line) out.push_back(t);
         return out;
     }
 
     std::string headerField(int page) const {
         for (const auto& t : device.textsOnPage(page))
-            if (t.y == 3 * kLine && t.x == 4 * kWidth) return t.text;
+            if (t.y == 3 * grid.line && t.x == 4 * grid.width) return t.text;
         return {};
     }
 };
@@ -134,6 +150,51 @@
     EXPECT_EQ(p.ui.status[0], "Bereit...");
 }
 
+TEST(PrintLines, PageLayoutFollowsTheResolution) {
+    Printer p(kGrid300);
+    // (20 + 10) × 42 = 1260 pixels.
+    p.device.height = pageHeightFor(20, kGrid300);
+    ASSERT_TRUE(p.print(job({{kLineTitle, "Gesamtwertung Frauen - 10 km"},
+                             {kLineSpacer, ""},
+                             {kLineColumnHeader, "S-Nr Name"},
+                             {kLineRowLight, "   1 Berg"},
+                             {kLineNormal, "Ende"}})));
+
+    // Positions in characters and rows; a rule is given by its first two characters.
+    const struct {
+        int column, row;
+        std::string text;
+        int points;
+        bool bold;
+    } expected[] = {
+        {25, 1, "Stadtlauf", 11, true},
+        {4, 3, "Wettbewerb: 10 km", 9, false},
+        {70, 3, "Ergebnisse", 9, false},
+        {1, 5, "\x97\x97", 9, false},
+        {2, 6, "Gesamtwertung Frauen - 10 km", 9, true},
+        {2, 8, "S-Nr Name", 9, false},
+        {2, 9, "   1 Berg", 9, false},
+        {2, 10, "Ende", 9, false},
+        {1, 27, "\x97\x97", 9, false},
+        {2, 28, "Musterstadt, 01.05.2026", 9, false},
+    };
+    // The time of printing follows as the last text.
+    ASSERT_EQ(p.device.texts.size(), std::size(expected) + 1);
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const auto& got = p.device.texts[k];
+        EXPECT_EQ(got.x, expected[k].column * kGrid300.width);
+        EXPECT_EQ(got.y, expected[k].row * kGrid300.line);
+        EXPECT_EQ(got.text.substr(0, expected[k].text.size()), expected[k].text);
+        EXPECT_EQ(got.font, printFont(kFontListMono, expected[k].points, expected[k].bold, 300));
+    }
+    EXPECT_EQ(p.device.texts.back().text, "erstellt: 02.05.2026, 14:05:09");
+    EXPECT_EQ(p.device.texts.back().y, 28 * kGrid300.line);
+    // Every text ends inside the page; a character is 3/5 of the font height wide.
+    for (const auto& t : p.device.texts)
+        EXPECT_LE(t.x + static_cast<int>(t.text.size()) * (-t.font.height * 3 / 5), p.device.width) << t.text;
+}
+
 TEST(PrintLines, LinesThatMayNotEndAPageMoveToTheNext) {
     // 20 body rows, numbered 5..24: a title may not stand in rows 20..24, a sub-title
     // not in 22..24, a column header not in 24.
@@ -150,21 +211,25 @@
         {kLineColumnHeader, 23, 1}, {kLineColumnHeader, 24, 2},   {kLineRowLight, 24, 1},
         {kLineRowLight, 25, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " row " << c.row);
-        Printer p;
-        p.device.height = pageHeightFor(20);
-        std::vector<std::pair<LineType, std::string>> lines;
-        // row - 5 fillers put the probe on body row row, since the first body row is 5.
-        addFillers(lines, c.row - 5);
-        lines.emplace_back(c.type, "Probe");
-        ASSERT_TRUE(p.print(job(lines)));
-        ASSERT_EQ(p.device.pages, c.page);
-        const auto body = p.body(c.page, 20);
-        ASSERT_FALSE(body.empty());
-        EXPECT_EQ(body.back().text, "Probe");
-        // A moved line lands on body row 5 of the new page, at y = 6 lines.
-        EXPECT_EQ(body.back().y, ((c.page == 1 ? c.row : 5) + 1) * kLine);
+    // The rule counts rows, so it holds at every resolution.
+    for (const PrintGrid& grid : {kGrid600, kGrid300}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << grid.dpi << " dpi type " << c.type << " row " << c.row);
+            Printer p(grid);
+            p.device.height = pageHeightFor(20, grid);
+            std::vector<std::pair<LineType, std::string>> lines;
+            // row - 5 fillers put the probe on body row row, since the first body row is 5.
+            addFillers(lines, c.row - 5);
+            lines.emplace_back(c.type, "Probe");
+            ASSERT_TRUE(p.print(job(lines)));
+            ASSERT_EQ(p.device.pages, c.page);
+            EXPECT_EQ(p.headerField(c.page), "Wettbewerb: 10 km");
+            const auto body = p.body(c.page, 20);
+            ASSERT_FALSE(body.empty());
+            EXPECT_EQ(body.back().text, "Probe");
+            // A moved line lands on body row 5 of the new page, at y = 6 lines.
+            EXPECT_EQ(body.back().y, ((c.page == 1 ? c.row : 5) + 1) * grid.line);
+        }
     }
 }
 
@@ -206,22 +271,26 @@
 
 TEST(PrintLines, WideListsFallBackToSmallerFonts) {
     // Fonts of 75, 67 and 58 pixels: 110 characters per line at 9 pt, 124 at 8 pt, 145 at
-    // 7 pt; a list needs more than the line holds.
+    // 7 pt; a list must stay below what the line holds. At 300 dpi the fonts have 38, 33 and
+    // 29 pixels, and a line holds 112, 130 and 145 characters.
     const struct {
+        PrintGrid grid;
         int widest;
         int points;
         int height;
-    } cases[] = {{100, 9, 75}, {109, 9, 75}, {110, 8, 67}, {123, 8, 67}, {124, 7, 58}, {400, 7, 58}};
+    } cases[] = {{kGrid600, 100, 9, 75}, {kGrid600, 109, 9, 75}, {kGrid600, 110, 8, 67}, {kGrid600, 123, 8, 67},
+                 {kGrid600, 124, 7, 58}, {kGrid600, 400, 7, 58}, {kGrid300, 111, 9, 38}, {kGrid300, 112, 8, 33},
+                 {kGrid300, 129, 8, 33}, {kGrid300, 130, 7, 29}, {kGrid300, 400, 7, 29}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widest);
-        Printer p;
+        SCOPED_TRACE(testing::Message() << c.widest << " characters at " << c.grid.dpi << " dpi");
+        Printer p(c.grid);
         PrintJob j = job({{kLineNormal, "Zeile"}});
         j.widestLine = c.widest;
         ASSERT_TRUE(p.print(j));
         const auto body = p.device.textsOnPage(1);
         const auto line = std::find_if(body.begin(), body.end(), [](const auto& t) { return t.text == "Zeile"; });
         ASSERT_NE(line, body.end());
-        EXPECT_EQ(line->font, printFont(kFontListMono, c.points, false, 600));
+        EXPECT_EQ(line->font, printFont(kFontListMono, c.points, false, c.grid.dpi));
         // The font keeps its height as a negative pixel count.
         EXPECT_EQ(line->font.height, -c.height);
     }
@@ -329,3 +398,25 @@
         EXPECT_EQ(device.texts[k].font, printFont(kFontCourierNew, 8, false, 600));
     }
 }
+
+TEST(PrintWindowContent, LinePositionsFollowTheResolution) {
+    RecordingPrintDevice device;
+    ScriptedUi ui;
+    device.resolution = 300;
+    device.width = 2480;
+    // Courier New 8 pt: 33 pixels high, leading 4, average width 19; three lines a page.
+    device.height = 3 * 37 + 5;
+    ASSERT_TRUE(printWindowContent(device, ui, "erste\r\nzweite\r\ndritte\r\nvierte\r\n"));
+
+    EXPECT_EQ(device.pages, 2);
+    const std::vector<std::tuple<int, int, std::string>> expected = {
+        {1, 0, "erste"}, {1, 37, "zweite"}, {1, 74, "dritte"}, {2, 0, "vierte"}};
+    ASSERT_EQ(device.texts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(device.texts[k].page, std::get<0>(expected[k]));
+        EXPECT_EQ(device.texts[k].x, 19);
+        EXPECT_EQ(device.texts[k].y, std::get<1>(expected[k]));
+        EXPECT_EQ(device.texts[k].text, std::get<2>(expected[k]));
+        EXPECT_EQ(device.texts[k].font, printFont(kFontCourierNew, 8, false, 300));
+    }
+}
